The display model tests leave the host's line-up of a display unchecked. A line-up lies over what the component shows, so a mistake could lose the component's own text, leave an observer untold, or outlast the display. Please have the tests pin down that starting, switching and ending a line-up is told with the mode then in force, that the component's text is kept and still updated beneath it, and that another display is untouched. They should also check that an unmet or destroyed display refuses a line-up, and that one met again starts without it.

The opening comment says that these tests feed the model the engine's events and check what each observer is told. The line-up does not fit that description, because it comes from the host through `setLineup` and not through a `host_listener` handler. The model's header still gives it a full contract. There are three modes, `none`, `lamps` and `name`. The call returns false for a component the model has not met, and `display_aspect::lineup` tells observers that a line-up began or ended. This contract belongs to the model as much as the text and the tally do, so it should be tested here.

The `recorder` cannot observe a line-up properly as it stands. Its `displayChanged` builds one string from the name, the aspect as an integer, the text or "(none)", and the state sheet. If the host switches display "a" from `lamps` to `name` while its text is "CAM 1", both tellings become "a 6 CAM 1 ", since `lineup` is the seventh enumerator and so has the value 6. A model that passed the wrong mode to its observers would produce the same two strings. The recorder therefore has to keep the mode as well.

I could append the mode to the string, but every expectation written against the present format would then have to change for a value it has no interest in. A second vector, `lineups`, avoids that: each `displayChanged` pushes `display.lineup` beside the string. I record it for every aspect and not just for `lineup`, because I also want to know which mode is in force when the component sets its text under a line-up. `displayGone` carries only a name, so it adds nothing to `lineups`, and a "gone" entry in `told` has no counterpart there. That is worth a short comment on the member.

The first case covers the meaning of "over what the component shows". Both "a" and "b" get a text before the recorder subscribes, so only what follows is recorded. Then "a" goes to `lamps`, goes to `name`, has its text set to "CAM 3", and goes back to `none`. The expected strings are "a 6 CAM 1 ", "a 6 CAM 1 ", "a 0 CAM 3 " and "a 6 CAM 3 ", and the modes beside them are `lamps`, `name`, `name` and `none`. The third pair matters most: a new text is still told as `shown`, and it does not end the line-up. The last string shows that the component's latest text is there when the line-up ends.

The same case asks for the record of "b" while "a" is in `name`, and expects `none`. The header describes `setLineup` as acting on one display, and the model remembers the display of the last event in `last_`. A line-up applied to the wrong record is therefore a plausible mistake, and the exact list in `told` would also expose any telling about "b".

The second case covers the life of a display. Before any event, `setLineup` on "a" must return false, `find` must still return null, and nothing may be told; otherwise a mistyped name could create a display. After "a" is met and put in `lamps`, `componentDestroyed` must make the next `setLineup` return false again. When "a" then sets "CAM 1" once more, its record must have `none`. The modes told are `none`, `lamps` and `none`, while `told` has "a gone" between the second and third changes.

I leave one situation out on purpose. Setting the mode a display already has may or may not be told again, and the header does not say which. An expectation there would fix a choice that the contract leaves open, so each call in the new cases that is meant to succeed really changes the mode.

Two smaller things follow. `lineup_mode` joins the using declarations, so that the cases read like the others, and the opening comment has to mention the host's line-ups, since the engine's events are no longer the whole subject. I declare the recorder before the model in both cases, because the header says that observers outlive their subscription. Everything the tests call is already public, so the model itself does not have to change.

@@ -1,5 +1,6 @@
-// The display model fed the engine's events as the engine sends them: what
-// each observer is told, and what it is not.
+// The display model fed the engine's events as the engine sends them, and
+// the host's line-ups over them: what each observer is told, and what it
+// is not.
 #include "quon/displays/display_model.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 using quon::display_aspect;
 using quon::display_model;
 using quon::display_record;
+using quon::lineup_mode;
 
 struct recorder : quon::display_observer {
     void displayChanged(const display_record& display, display_aspect what) override {
         told.push_back(display.name + " " + std::to_string(static_cast<int>(what)) + " " +
                        display.text.value_or("(none)") + " " + display.statesheet);
+        lineups.push_back(display.lineup);
     }
     void displayGone(const std::string& name) override { told.push_back(name + " gone"); }
     std::vector<std::string> told;
+    std::vector<lineup_mode> lineups;  // the mode at each change told; none for a display gone
 };
 
 void set(display_model& model, const std::string& component, const std::string& control, const std::string& property,
@@ -79,4 +83,40 @@
     EXPECT_FALSE(model.find("a")->why);
 }
 
+// A line-up lies over what the component shows: its text is kept, and
+// goes on changing, beneath it; the other displays have none of it.
+TEST(DisplayModel, ALineupLiesOverWhatTheComponentShows) {
+    recorder seen;
+    display_model model;
+    set(model, "a", "myMimic", "text", "CAM 1");
+    set(model, "b", "myMimic", "text", "CAM 2");
+    model.subscribe(&seen);
+    EXPECT_TRUE(model.setLineup("a", lineup_mode::lamps));
+    EXPECT_TRUE(model.setLineup("a", lineup_mode::name));
+    set(model, "a", "myMimic", "text", "CAM 3");  // does not end it
+    EXPECT_EQ(model.find("b")->lineup, lineup_mode::none);
+    EXPECT_TRUE(model.setLineup("a", lineup_mode::none));
+    EXPECT_EQ(seen.told, (std::vector<std::string>{"a 6 CAM 1 ", "a 6 CAM 1 ", "a 0 CAM 3 ", "a 6 CAM 3 "}));
+    EXPECT_EQ(seen.lineups, (std::vector<lineup_mode>{lineup_mode::lamps, lineup_mode::name, lineup_mode::name,
+                                                      lineup_mode::none}));
+}
+
+// A display not met, or gone, takes no line-up; met again, it starts
+// without the one it had.
+TEST(DisplayModel, ALineupEndsWithItsDisplay) {
+    recorder seen;
+    display_model model;
+    model.subscribe(&seen);
+    EXPECT_FALSE(model.setLineup("a", lineup_mode::lamps));
+    EXPECT_EQ(model.find("a"), nullptr);
+    EXPECT_TRUE(seen.told.empty());
+    set(model, "a", "myMimic", "text", "CAM 1");
+    EXPECT_TRUE(model.setLineup("a", lineup_mode::lamps));
+    model.componentDestroyed("a");
+    EXPECT_FALSE(model.setLineup("a", lineup_mode::lamps));
+    set(model, "a", "myMimic", "text", "CAM 1");
+    EXPECT_EQ(seen.told, (std::vector<std::string>{"a 0 CAM 1 ", "a 6 CAM 1 ", "a gone", "a 0 CAM 1 "}));
+    EXPECT_EQ(seen.lineups, (std::vector<lineup_mode>{lineup_mode::none, lineup_mode::lamps, lineup_mode::none}));
+}
+
 }  // namespace
